Course list lines should leave out details the directory does not have. Today a course whose city and state hold only the "zzzzzz" placeholder appears as "(PINE) - PINE HILLS - ZZZZZZ, ZZ - PRO SHOP". A course with empty fields shows bare commas and dashes. This is noise in a list that people read to choose a course.

In every list order, a name, city, state, phone or contact that is empty or only the placeholder should disappear together with its separator. The key always stays. Lines for courses with all details must not change, and neither may the stored directory files.

course_line builds each list line with snprintf and one of four fixed formats. Every format has a slot for each of name, city, state and contact, and the separators are literal text between the slots. Nothing checks whether a field has anything useful in it, so an absent city still gets its comma and an absent contact still gets its dash.

Absent fields are a normal case. make_site_line is documented to write the filler "zzzzzz" into fields 5 to 10 of a directory line, and these include the city, the state and the phone. A course that entered the directory that way has a key, a name and a contact, and placeholders for fields 5 to 10. A line with too few fields gives empty strings instead, which the fixed formats handle just as badly.

Take a course with key "pine", name "Pine Hills", filler in city and state, and contact "Pro Shop". In order 0 the present code returns "(PINE) - PINE HILLS - ZZZZZZ, ZZ - PRO SHOP", and in order 3 it returns "(PINE) - PRO SHOP - PINE HILLS ZZZZZZ, ZZ". With the new code these become "(PINE) - PINE HILLS - PRO SHOP" and "(PINE) - PRO SHOP - PINE HILLS". For a course with key "oak", name "Oak Run", city "Tampa" and no state or contact, order 0 gives "(OAK) - OAK RUN - TAMPA,  - " now and "(OAK) - OAK RUN - TAMPA" afterwards.

The state needs special care. Its field is 3 bytes including the closing zero, so the record keeps only "zz" of the filler. Comparing every field with the full "zzzzzz" would miss it and leave a stray "ZZ" in the line. shown_text therefore cuts the filler to the field's size less one before comparing. For the other fields used in a line, that cut is longer than the filler, so they are compared with all six characters. The price is that a state of exactly "zz" is always treated as absent, which I accept because it is not a real state code.

I considered dropping the filler in unpack_course, so that every reader of a Course would get an empty string. I prefer not to, because walk_courses recognises the closing default record by its "zzzzzz" key after unpacking, and the unpacked fields should keep matching what the record holds. Removing the filler in pack_course would be worse: it would change COURSEDATA and the keys built from it, and so the position of such courses in the state and city orders. This is a display matter, so it belongs in course_line. I only extend the comment on unpack_course to say that the filler survives there.

For the separators, I could keep the formats and choose between variants depending on which fields are present, but the number of combinations grows quickly across the layouts. A small join_text that puts the separator in only when both sides have text is simpler. Each order then fills up to three parts, and a single loop attaches them to the key with " - ". Nested calls cover the third order, where name and city are separated by a blank and the state follows after a comma.

When every field has text, the joins insert the same separators at the same positions as the old formats, so a complete course gives the same line as before. Orders 1 and 4 still share one case, which matters because a test already expects them to be equal for the same course. An order outside the known ones still falls to the default layout. The whole line still goes through upper at the end, and the filler comparison happens before that, on the lower-case text that the record holds.

The contact rule stays as it is: a contact text beginning with "999" means that the phone is shown. The difference is that the chosen field also passes through shown_text. If the phone is only filler, the line now goes without a contact instead of showing "ZZZZZZ" in its place. I do not fall back to the "999" text in that case, since the rule exists to keep that text off the line. The key is added directly, without the filler check, because it identifies the course and always belongs in the line.

The 400-byte buffer and the comment that justifies its size go away, since the line is now a std::string that grows as needed. The cstdio include has to stay, because rebuild_course_directory still uses fopen and fclose. No signature changes, so course_list.cc keeps calling course_line as it does now.

A test should pin a complete course in each order against its present text, so that the layouts cannot drift. It should also cover a course with filler in city, state and phone, including a "999" contact, and one with an empty state and contact. The filler course is best taken through pack_course and unpack_course, because only then does the state arrive as "zz" and exercise the cut comparison.

@@ -19,6 +19,10 @@
 // Key name of the closing default record; walk_courses stops its walk when it reads a record whose
 // key field equals this.
 constexpr const char* kDefaultKey = "zzzzzz";
+
+// Placeholder that a directory line carries in a field whose text is not known (make_site_line
+// writes it into fields 5 to 10).
+constexpr std::string_view kFiller = "zzzzzz";
 
 // Stops at the field's first zero, or at the field's full size if there is none, so text never
 // runs into the next field.
@@ -31,6 +35,20 @@
 std::string upper(std::string s) {
     for (char& c : s) c = char(std::toupper(uint8_t(c)));
     return s;
+}
+
+// The field's text for a list line, empty when the field holds only the filler. The filler is cut
+// as the record cuts it, so the "zz" that a state field keeps of it is recognised too.
+std::string shown_text(const Course& c, CourseField i) {
+    const std::string& text = c.field[i];
+    if (text == kFiller.substr(0, kCourseFieldSize[i] - 1)) return "";
+    return text;
+}
+
+// Puts the separator between the two texts only when both have any.
+std::string join_text(const std::string& left, const char* separator, const std::string& right) {
+    if (left.empty() || right.empty()) return left + right;
+    return left + separator + right;
 }
 
 // Adds one key per letter (the letter followed by the field text), each pointing at record
@@ -60,7 +78,8 @@
     return rec;
 }
 
-// `record` stays 0 here; walk_courses sets it from the index.
+// `record` stays 0 here; walk_courses sets it from the index. Filler is kept as the record holds
+// it; course_line leaves it out.
 Course unpack_course(const uint8_t* record) {
     Course c;
     for (int i = 0; i < kCourseFields; i++) c.field[i] = field_text(record, i);
@@ -152,35 +171,40 @@
     return order >= 0 && order < kCourseOrders ? letters[order] : 'N';
 }
 
+// Fields that are empty or hold only the filler are left out together with their separator, so a
+// course without city and state reads "(KEY) - NAME - CONTACT" in name order.
 std::string course_line(const Course& c, int order) {
-    const std::string* f = c.field;
-    const std::string& contact =
-        f[kCourseContact].compare(0, 3, "999") == 0 ? f[kCoursePhone] : f[kCourseContact];
-    const char* key = f[kCourseKey].c_str();
-    const char* name = f[kCourseDisplay].c_str();
-    const char* city = f[kCourseCity].c_str();
-    const char* state = f[kCourseState].c_str();
-    // Even at full field widths, the longest line stays well under 400 bytes.
-    char line[400];
+    bool by_phone = c.field[kCourseContact].compare(0, 3, "999") == 0;
+    std::string contact = shown_text(c, by_phone ? kCoursePhone : kCourseContact);
+    std::string name = shown_text(c, kCourseDisplay);
+    std::string city = shown_text(c, kCourseCity);
+    std::string state = shown_text(c, kCourseState);
+    // The parts that follow the key, each set off by " - ".
+    std::string parts[3];
     switch (order) {
         case 1:
         case 4:
-            std::snprintf(line, sizeof line, "(%s) - %s - %s, %s - %s", key, state, name, city,
-                          contact.c_str());
+            parts[0] = state;
+            parts[1] = join_text(name, ", ", city);
+            parts[2] = contact;
             break;
         case 2:
-            std::snprintf(line, sizeof line, "(%s) - %s - %s, %s - %s", key, city, name, state,
-                          contact.c_str());
+            parts[0] = city;
+            parts[1] = join_text(name, ", ", state);
+            parts[2] = contact;
             break;
         case 3:
-            std::snprintf(line, sizeof line, "(%s) - %s - %s %s, %s", key, contact.c_str(), name,
-                          city, state);
+            parts[0] = contact;
+            parts[1] = join_text(join_text(name, " ", city), ", ", state);
             break;
         default:
-            std::snprintf(line, sizeof line, "(%s) - %s - %s, %s - %s", key, name, city, state,
-                          contact.c_str());
-            break;
-    }
+            parts[0] = name;
+            parts[1] = join_text(city, ", ", state);
+            parts[2] = contact;
+            break;
+    }
+    std::string line = "(" + c.field[kCourseKey] + ")";
+    for (const std::string& part : parts) line = join_text(line, " - ", part);
     return upper(line);
 }
 
